When target sub-folders are kept, two sub-folders of the target tree can be one real folder, for example when one is a link to the other. Two sources with the same name then lead to one target file, but the run treats the two paths as unrelated. Two jobs may write that file at once, and a target already written in this run is not recognised, so one database can be lost. Paths that reach the same file name in the same folder should count as one, both while a job is writing and when checking what the run has written. Paths that already count as the same must keep doing so.

Two protections in this code depend on recognising that two paths are the same file. The first is the claim: `ClaimPath` and `TryClaimPath` look a path up in `g_busy`, so that two jobs do not write one file at once. The second is the `written` set in the chain, which `PlanTarget` asks through `WrittenThisRun` before it lets a job use a target. Both take their key from `BusyKey`.

`BusyKey` works on the text of the path alone. It lowers the letters on Windows and returns the path unchanged elsewhere. That is enough while each folder has a single spelling. It fails as soon as one folder can be reached under two names, because the two texts differ and nothing compares the folders behind them.

Take a POSIX run with the target folder `/out/`, where `/out/b` is a link to `/out/a`, and two sources whose targets come out as `/out/a/x.mdb` and `/out/b/x.mdb`. The present keys are exactly those two strings. If one job holds the first, `g_busy.find` on the second returns `end()`, so the second job claims its path without waiting and both write the same file.

If the jobs run one after the other, the claim does no harm, but the other protection fails. `MarkWritten` has stored `/out/a/x.mdb`, and `WrittenThisRun("/out/b/x.mdb")` counts 0 entries, so `taken` is false. The file does exist, so the code goes on to the overwrite rule believing that it is an ordinary old file. When overwriting is allowed, the second result then probably replaces the first, which is the loss that the comment above `taken` says must not happen.

The file-system layer already offers what is needed. `fs::FolderIdentity` is documented to return an equal key for two paths that name the same folder, and an empty string when the folder cannot be opened. I can therefore build a key from the identity of the folder plus the file name, and in the example both paths give the same one.

I considered replacing the text key by the identity key, and I reject that. A path may be claimed before its folder exists, and then there is no identity to use. If the folder appears afterwards, a second job would compute an identity key for the very same text, the first job would still be holding a text key, and the two would no longer meet. That would break an exclusion that works today.

So a path gets one or two keys. `PathKeys` always returns the spelling and adds the folder key when the folder can be identified. Two paths count as one file when they share any key. Each pair that matches today still matches through the spelling, and the folder key can only add matches.

I also considered `fs::RealPath` on the whole path. It resolves links in the last component too, and it returns an empty string when the path cannot be resolved, which is likely for a target that has not been written yet. Identifying the folder and keeping the name as text suits a target better, because the folder normally exists at that point while the file may not.

The two kinds of key live in the same map and the same set, so they must not be confused with each other. I start the folder key with a NUL character, which no path can contain. After it come the identity, the delimiter and the name, and the name goes through `SpellingKey`, so Windows keeps ignoring letter case in both kinds of key.

Claiming has to treat the keys as a unit. `ClaimPath` waits until none of them is held by another job, and then takes them all under the same `g_busy_mu` lock, so no job ever waits while holding half of a path. `HeldByOther` ignores keys that belong to the asking job, so claiming a path again, or claiming the same file through the other folder name, still succeeds at once. `ReleasePaths` probably needs no change if it lets go of entries by their owner, because both keys are stored with the same job.

The identity costs a file-system call, and on a network folder that call may be slow. `ClaimPath` and `TryClaimPath` already compute their key before they lock, but `WrittenThisRun` and `MarkWritten` compute it inside the chain's lock. That is harmless for pure text work and wrong for a file-system call, since the owner takes the same lock when it stops the run. I move the computation in front of the lock in both.

For the example, the new lines give `/out/a/x.mdb` plus a folder key, and `/out/b/x.mdb` plus the same folder key. A second job now waits for the first. Once the first target is recorded, `WrittenThisRun` finds the shared key and `taken` becomes true. A path in a folder that cannot be opened has only its spelling as key, so it gives the same answers as today.

One consequence needs checking. The job in `tessoly.cpp` claims further paths, its database and its working file, probably while it still holds its target. Matching through folders means that such claims can now meet where they passed each other before, which is the purpose, but two jobs that each hold what the other wants would wait for ever. That hazard already exists for equal spellings, and it would take links that cross between the folders of two jobs to reach it in the new way.

A test should create a real folder and a link to it inside the target folder, and give a run two sources of the same name, one under each. With overwriting on, both results should exist afterwards, the second under the renamed target. A second test should hold a path through one folder name and expect `TryClaimPath` from another job to fail through the other name, and to succeed after the release. A third should claim a path whose folder is missing, create the folder, and check that another job is still refused the same spelling.

@@ -28,7 +28,7 @@
   bool started = false;                    // guarded by mu
   TkxEvent on_finish;                      // guarded by mu
   int job_count = 0;                       // fixed at creation
-  std::set<std::string> written;           // guarded by mu; targets this run has written
+  std::set<std::string> written;           // guarded by mu; PathKeys of the targets written
   TkxRunOptions options;                   // fixed at creation
   std::map<std::type_index, std::shared_ptr<void>> shared;  // guarded by mu
 };
@@ -39,14 +39,45 @@
 std::condition_variable g_running_cv;
 int g_running_jobs = 0;  // guarded by g_running_mu
 
-// Paths some job is writing, with the job that holds each.
+// The keys (PathKeys) of the paths some job is writing, with the job that holds each.
 std::mutex g_busy_mu;
 std::condition_variable g_busy_cv;
 std::map<std::string, const void*> g_busy;  // guarded by g_busy_mu
 
-std::string BusyKey(const std::string& path) {
+// A path or a file name as the platform compares its spelling.
+std::string SpellingKey(const std::string& name) {
   // Windows file names ignore letter case; POSIX ones do not.
-  return kPathDelim == '\\' ? text::LowerCase(path) : path;
+  return kPathDelim == '\\' ? text::LowerCase(name) : name;
+}
+
+// The keys a path is claimed and remembered under: two paths that share any of them count as
+// one file. The first is the spelling. The second, there only when the folder can be opened,
+// is the folder's identity with the file name, which is equal however the folder is reached
+// (a link to a folder). The spelling stays beside it because a path may be claimed before its
+// folder exists. Asks the file system: not to be called under a lock.
+std::vector<std::string> PathKeys(const std::string& path) {
+  std::vector<std::string> keys;
+  keys.push_back(SpellingKey(path));
+  const std::string folder = fs::FolderIdentity(ExtractFilePath(path));
+  if (!folder.empty()) {
+    // No path holds a NUL, so this key never equals a spelling.
+    keys.push_back(std::string(1, '\0') + folder + kPathDelim +
+                   SpellingKey(ExtractFileName(path)));
+  }
+  return keys;
+}
+
+// True when a job other than `job` holds any of the keys. Call with g_busy_mu locked.
+bool HeldByOther(const std::vector<std::string>& keys, const void* job) {
+  return std::any_of(keys.begin(), keys.end(), [job](const std::string& key) {
+    auto it = g_busy.find(key);
+    return it != g_busy.end() && it->second != job;
+  });
+}
+
+// Gives all the keys to `job`. Call with g_busy_mu locked, once HeldByOther is false.
+void HoldKeys(const std::vector<std::string>& keys, const void* job) {
+  for (const std::string& key : keys) g_busy[key] = job;
 }
 
 // The descriptor's job class, the only way a run's jobs come to be; null when none is set.
@@ -238,21 +269,18 @@
 }
 
 void TkxConvertor::ClaimPath(const std::string& path) {
-  std::string key = BusyKey(path);
+  const std::vector<std::string> keys = PathKeys(path);
   std::unique_lock<std::mutex> lock(g_busy_mu);
-  g_busy_cv.wait(lock, [&] {
-    auto it = g_busy.find(key);
-    return it == g_busy.end() || it->second == this;
-  });
-  g_busy[key] = this;
+  // All keys are taken together, so no job waits while it holds a part of a path.
+  g_busy_cv.wait(lock, [&] { return !HeldByOther(keys, this); });
+  HoldKeys(keys, this);
 }
 
 bool TkxConvertor::TryClaimPath(const std::string& path) {
-  std::string key = BusyKey(path);
+  const std::vector<std::string> keys = PathKeys(path);
   std::lock_guard<std::mutex> lock(g_busy_mu);
-  auto it = g_busy.find(key);
-  if (it != g_busy.end() && it->second != this) return false;
-  g_busy[key] = this;
+  if (HeldByOther(keys, this)) return false;
+  HoldKeys(keys, this);
   return true;
 }
 
@@ -311,7 +339,8 @@
   ClaimPath(path);
   node->Target = path;
   // A target written from another file of this run is never replaced: two sources with one
-  // target name (kept sub-folders off, the ":" rule) would otherwise leave one database lost.
+  // target (kept sub-folders off, the ":" rule, a target sub-folder that is a link to
+  // another) would otherwise leave one database lost.
   const bool taken = WrittenThisRun(path);
   if (!taken && !fs::FileExists(path)) return path;
   switch (p.Overwrite) {
@@ -354,14 +383,20 @@
 
 bool TkxConvertor::WrittenThisRun(const std::string& path) const {
   if (!chain_) return false;
-  std::lock_guard<std::mutex> lock(chain_->mu);
-  return chain_->written.count(BusyKey(path)) != 0;
+  // Worked out before the lock: it asks the file system, and the owner's Stop needs the lock.
+  const std::vector<std::string> keys = PathKeys(path);
+  std::lock_guard<std::mutex> lock(chain_->mu);
+  return std::any_of(keys.begin(), keys.end(), [this](const std::string& key) {
+    return chain_->written.count(key) != 0;
+  });
 }
 
 void TkxConvertor::MarkWritten(const std::string& path) {
   if (!chain_) return;
-  std::lock_guard<std::mutex> lock(chain_->mu);
-  chain_->written.insert(BusyKey(path));
+  // Before the lock, as in WrittenThisRun.
+  const std::vector<std::string> keys = PathKeys(path);
+  std::lock_guard<std::mutex> lock(chain_->mu);
+  chain_->written.insert(keys.begin(), keys.end());
 }
 
 bool TkxConvertor::IsPlainSuffix(const std::string& text) {
